The code that takes an expected number of bytes off the serial port is written out three times: in `SetupSession::answer`, in the data-follows branch of `SendFrameWithEcho`, and in the first-block retry loop of `run`. The copies differ in how they treat surplus bytes and in how they prefill the buffer, so it is hard to tell which differences matter. Please state the waiting, counting and reading rule in one place, and make the choice about surplus bytes explicit. What goes over the line, the retries, the purges, the waits and the results must stay exactly as they are.

The same small procedure stands in three places. Each calls `WaitForBytes` with a count and a limit, looks at `BytesWaiting`, allocates a `QByteArray` of that size and fills it with `ReadBytes`. `answer` does it for an exact count. `SendFrameWithEcho` does it by hand when `dataFollows` is set, although its other branch already goes through `answer`. The `EchoThenData` loop in `run` does it by hand again, although it wants exactly what `answer` gives.

Only one difference between the copies carries meaning. `answer` and the first-block loop demand that exactly the wanted number of bytes is waiting, because a surplus means the line cannot be trusted. The data-follows echo accepts that number or more, because the meter's answer may already stand behind the echo and must stay queued. The other difference is the prefill, `'\xFF'` in two places and `'\0'` in the third. It has no effect on the result: `ReadBytes` is asked for the full count and either fills the buffer or fails with an exception, so no prefilled byte reaches a caller.

I want one file-local function, `takeBytes`, that takes the port, the count, the limit and a `moreMayFollow` flag. It returns nothing when fewer bytes are waiting, and also when more are waiting and the flag is false. Otherwise it reads exactly `count` bytes and leaves the rest in the port. The port goes in as a parameter because a private member would have to be declared in the class's header, and this cleanup has no reason to touch the interface. `answer` is public and keeps its signature and its strict meaning; it becomes a call with the flag false.

An alternative is to give `answer` itself an extra argument. That would change a public declaration and weaken a name that now promises an exact answer, so I prefer to leave it strict. Another is to reuse `answer` only in the first-block loop, but that would leave the echo code with its two branches and two comparisons against `wanted`. Passing `dataFollows` straight through as `moreMayFollow` makes those branches collapse into one read and one comparison, and the `continue` disappears with them.

Take an echo of 8 bytes with a 64-byte block already behind it, so 72 bytes are waiting. With `dataFollows` true, the present code finds 72 >= 8, reads 8 and leaves 64 queued. In `takeBytes`, 72 is not below 8 and the surplus is allowed, so it also reads 8 and leaves 64. With `dataFollows` false, `answer` sees 72 != 8 and returns nothing without reading; `takeBytes` rejects the surplus and reads nothing either. With only 5 bytes waiting after the limit, both modes give nothing before and after, and those 5 bytes stay in the port.

The first-block loop needs more care, because its `else if` ties the retry to a wrong count. Once `got` comes from `answer`, the equivalent condition is that `got` is empty and `attempt` is below `kFirstBlockTries - 1`. If 65 bytes are waiting where 64 are wanted, the present code skips the read, purges and resends on every try but the last; the new condition does the same. On the last try `got` stays empty and there is no further purge or resend. When exactly 64 bytes are waiting, `got` holds them, the retry body is skipped and the loop ends on `!got`.

I leave the retry loop's shape alone. The first send before the loop and the resend inside it could probably be folded together, but that would reorder code around the purge for a gain unrelated to reading bytes. The purge ahead of a repeated data-follows echo also stays where it is, before `write`, so a failed attempt's bytes are still dropped only in that mode.

Tests should pin down the surplus rule from both sides. A strict echo followed by one extra byte must fail that attempt, while a data-follows echo with its answer already queued must succeed and leave the answer whole. A first block that arrives one byte short or one byte long should lead to a purge and a repeated request, and a good block on a later try should be returned unchanged. The setup window and the command line use these exchanges through the session's existing methods, so neither needs to change.

@@ -42,6 +42,18 @@
             return std::nullopt;
     return t.toInt();
 }
+
+// Waits at most ms for count bytes and takes them off the port; fewer give nothing. More give
+// nothing either, unless moreMayFollow: then the rest stays queued.
+std::optional<QByteArray> takeBytes(TComPort& port, int count, int ms, bool moreMayFollow) {
+    port.WaitForBytes(count, ms);
+    const int waiting = port.BytesWaiting();
+    if (waiting < count || (waiting > count && !moreMayFollow))
+        return std::nullopt;
+    QByteArray bytes(count, '\xFF');
+    port.ReadBytes(bytes.data(), count, true);
+    return bytes;
+}
 }  // namespace
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>> intervalInput(const QString& minutes,
@@ -124,16 +136,10 @@
     port_.WriteText(frame.toBytes());
 }
 
-// Fewer bytes (a timeout) and more bytes both give nothing. The buffer is prefilled with 0xFF
-// before the read.
+// Fewer bytes (a timeout) and more bytes both give nothing.
 std::optional<QByteArray> SetupSession::answer(int count, int ms) {
-    port_.WaitForBytes(count, ms);
     // Exactly the answer: more is a line that cannot be trusted.
-    if (port_.BytesWaiting() != count)
-        return std::nullopt;
-    QByteArray bytes(count, '\xFF');
-    port_.ReadBytes(bytes.data(), count, true);
-    return bytes;
+    return takeBytes(port_, count, ms, false);
 }
 
 // Without dataFollows an attempt succeeds only when exactly the frame's own bytes come back alone.
@@ -147,20 +153,11 @@
         if (dataFollows && attempt > 0)
             port_.PurgeReceive();
         write(frame);
-        if (!dataFollows) {
-            const auto echo = answer(CommandFrame::kSize, ms);
-            if (echo && *echo == wanted)
-                return true;
-            continue;
-        }
-        // The answer runs on behind the echo: a reader a little late finds both waiting.
-        port_.WaitForBytes(CommandFrame::kSize, ms);
-        if (port_.BytesWaiting() >= CommandFrame::kSize) {
-            QByteArray echo(CommandFrame::kSize, '\xFF');
-            port_.ReadBytes(echo.data(), CommandFrame::kSize, true);
-            if (echo == wanted)
-                return true;
-        }
+        // With dataFollows the answer runs on behind the echo: a reader a little late finds both
+        // waiting.
+        const auto echo = takeBytes(port_, CommandFrame::kSize, ms, dataFollows);
+        if (echo && *echo == wanted)
+            return true;
     }
     return false;
 }
@@ -211,11 +208,8 @@
             // last purges and resends the frame with its echo. A failed echo ends the step, and a
             // wrong count on the last try leaves nothing.
             for (int attempt = 0; attempt < nx410::kFirstBlockTries && !got; ++attempt) {
-                port_.WaitForBytes(step.answerBytes, step.answerMs);
-                if (port_.BytesWaiting() == step.answerBytes) {
-                    got = QByteArray(step.answerBytes, '\0');
-                    port_.ReadBytes(got->data(), step.answerBytes, true);
-                } else if (attempt < nx410::kFirstBlockTries - 1) {
+                got = answer(step.answerBytes, step.answerMs);
+                if (!got && attempt < nx410::kFirstBlockTries - 1) {
                     port_.PurgeReceive();
                     if (!SendFrameWithEcho(frame, true, step.answerMs))
                         return std::nullopt;
